The tests for the frame animation leave several of its promises unchecked. The timer case uses two alternating colours, so it would pass even if the frames ran backwards. An unreadable picture is tried only between readable ones, and no case shows that the animation still plays once its picture files are gone. The rate table does not cover where the interval drops to 0, and the loading view's timer is checked for its interval but not for running. Please cover these cases and keep the existing expectations, so that a regression in playback shows up here.

The weakest case is TheTimerAdvancesTheFrames. It builds a widget from a red and a green picture, checks that red is shown, and then polls until green appears and until red appears again. With two frames, the next frame and the previous frame are the same one. A widget that stepped backwards would show red, green, red, exactly like a correct one, and so would a widget that advanced three positions per timeout. The case proves that the timer changes the picture, but it says nothing about order.

Polling adds to this. At a rate of 50 the picture changes every 20 ms, while the QTRY macros look at it only from time to time, so they can miss frames between two looks. Simply adding a third colour and a third polled comparison would not help much: polling for green, then blue, then red would eventually succeed for either direction, because each colour comes round again within the 10000 ms allowed.

I therefore want one reading per timeout. Timer() returns a const reference to the widget's QTimer, and connect accepts a const sender, so the test can attach a lambda to QTimer::timeout that appends the current CentreColour to a list. Direct connections run in the order in which they were made. The widget probably connects its own slot in its constructor, so the lambda runs after it and records the frame which that timeout has just brought.

With red, green and blue, the first seven readings must be red, green, blue, red, green, blue, red. A widget playing backwards gives red, blue, green instead, and fails at the second reading. The wait is for at least seven readings, not exactly seven, because further timeouts may fire before the wait condition is looked at again. The comparison then takes only the first seven, so a slow machine changes how long the case takes but not its result. The initial red, the later green and the return to red are all still checked, as elements of that list.

FramesPlayInTurnAndLoop has a different gap. Its only input is red, green, an unreadable path and blue, so the unreadable frame always sits between two readable ones. The edges are more interesting: an unreadable first frame is what the widget shows at once, before any tick, and an unreadable last frame is the one from which the index wraps. A list with a single frame, readable or not, has to wrap onto itself at every tick.

Separate functions for these inputs would repeat the same loop, so I make the case data-driven, as the interval case in this class probably is. The column is a list of colours in which an invalid QColor stands for a path that cannot be read. That choice fits the readings, because CentreColour returns an invalid QColor for a null pixmap, so the input list is also the expected sequence for one turn. QList<QColor> needs no metatype declaration of its own, since Qt provides one for a QList of a known type.

The present input becomes the first row, and nothing it checks today is lost. At the moment it makes five ticks and compares six readings: red, green, empty, blue, red, green. With the loop running for twice the number of colours, the same four frames get eight ticks and nine readings, and the first six of those are the present ones. For the row with the unreadable frame first there are three colours and six ticks, and the readings are empty, red, green, empty, red, green, empty. The expected value is the list twice plus its first element, so both wraps are covered. FrameCount is compared with the size of the row, which keeps the check that an unreadable path counts as a frame.

The class comment of APNGWidget says that the constructor decodes every frame once, and nothing in the playback cases holds it to that. While the pictures are still on disk, a widget that loaded each file at its turn would give the same colours. The new case constructs a widget from two pictures, removes both files and then ticks twice. The first tick must show green and the second red. A widget that went back to the disk would show an empty frame at the first tick. I check the result of QFile::remove for each path, because if a removal failed silently, the case would pass without proving anything.

In the interval table, the rates in the lines I touch are 50, 24 and 2000. The value 2000 gives 0, but it lies far from the point where that starts. 1000 / 1000 is 1 and 1000 / 1001 is 0 in integer arithmetic, so a row for each of those two rates fixes the boundary from both sides. An implementation that rounded to the nearest millisecond would give 1 for the rate 1001 and would be caught there. It would also give 42 for the rate 24, which the table already rules out.

The loading view's case compares the animation's interval with 20, but an interval can be set on a QTimer that was never started. The case then steps through the frames by calling OnTick itself, so it would not notice a loading animation that stands still on screen. One isActive check next to the interval closes this. The widget's timer is meant to run for as long as the widget lives, so the view does not have to be shown first.

The comment at the top of the file mentions a single data-driven case and describes the timer case as showing only that the ticks come from the timer. Both statements become inaccurate, so I reword those sentences to match.

I leave out one tempting check, namely that all of the loading view's frames differ from one another. An animation may legitimately repeat a picture, and nothing I rely on promises otherwise. The new expectations follow from the widget's stated behaviour or from the integer division that the table already documents, so they should pass without any change to the widget.

@@ -1,8 +1,9 @@
 /*
  * Checks APNGWidget, which shows frame files one at a time, and the AppLoadingView that owns one.
  * Most cases call OnTick directly to step through the frames deterministically; one lets the
- * widget's timer run to show the ticks come from it. The data-driven case derives the timer
- * interval from the frame rate. ColourPictures writes one-colour frames, so CentreColour tells
+ * widget's timer run and records the frame that each timeout brings. Of the data-driven cases,
+ * one plays lists of readable and unreadable frames, the other derives the timer interval from
+ * the frame rate. ColourPictures writes one-colour frames, so CentreColour tells
  * which frame is on screen.
  */
 #include "PageTestApplication.h"
@@ -21,37 +22,71 @@
     Q_OBJECT
 
 private slots:
+    void FramesPlayInTurnAndLoop_data()
+    {
+        // One colour per frame; an invalid colour stands for a path that cannot be read.
+        QTest::addColumn<QList<QColor>>("colours");
+
+        QTest::newRow("unreadable in the middle") << QList<QColor>{ Qt::red, Qt::green, QColor(), Qt::blue };
+        // The empty frame is the one shown at once, before any tick.
+        QTest::newRow("unreadable first") << QList<QColor>{ QColor(), Qt::red, Qt::green };
+        QTest::newRow("unreadable last") << QList<QColor>{ Qt::red, Qt::green, QColor() };
+        QTest::newRow("a single frame") << QList<QColor>{ Qt::red };
+        QTest::newRow("a single unreadable frame") << QList<QColor>{ QColor() };
+    }
+
     void FramesPlayInTurnAndLoop()
     {
+        QFETCH(QList<QColor>, colours);
         ColourPictures l_Pictures;
-        std::vector<QString> const l_Paths{ l_Pictures.Add(Qt::red), l_Pictures.Add(Qt::green),
-                                            QStringLiteral("/no/such/frame.png"), l_Pictures.Add(Qt::blue) };
+        std::vector<QString> l_Paths;
+        for (QColor const& l_Colour : colours)
+            l_Paths.push_back(l_Colour.isValid() ? l_Pictures.Add(l_Colour) : QStringLiteral("/no/such/frame.png"));
         APNGWidget l_Widget(l_Paths, 50, nullptr);
-        // The unreadable path still counts as a frame.
-        QCOMPARE(l_Widget.FrameCount(), 4);
+        // An unreadable path still counts as a frame.
+        QCOMPARE(l_Widget.FrameCount(), colours.size());
 
         // Shown at once, then one frame per tick; an unreadable frame is an empty one in its turn.
         QList<QColor> l_Seen{ CentreColour(l_Widget.pixmap(Qt::ReturnByValue)) };
-        for (int l_Tick = 0; l_Tick < 5; ++l_Tick)
+        for (int l_Tick = 0; l_Tick < 2 * colours.size(); ++l_Tick)
         {
             l_Widget.OnTick();
             l_Seen << CentreColour(l_Widget.pixmap(Qt::ReturnByValue));
         }
-        // Six readings: the first frame plus five ticks. After the fourth frame the index wraps to
-        // 0, so red and green come again, and the missing frame reads as an invalid QColor.
-        QList<QColor> const l_Expected{ Qt::red, Qt::green, QColor(), Qt::blue, Qt::red, Qt::green };
-        QCOMPARE(l_Seen, l_Expected);
+        // Two whole turns, then the first frame again; an empty frame reads as an invalid QColor.
+        QCOMPARE(l_Seen, colours + colours + colours.mid(0, 1));
     }
 
     void TheTimerAdvancesTheFrames()
     {
         ColourPictures l_Pictures;
         // At rate 50 the timer fires every 20 ms.
-        APNGWidget l_Widget({ l_Pictures.Add(Qt::red), l_Pictures.Add(Qt::green) }, 50, nullptr);
+        APNGWidget l_Widget({ l_Pictures.Add(Qt::red), l_Pictures.Add(Qt::green), l_Pictures.Add(Qt::blue) }, 50,
+                            nullptr);
+        QList<QColor> l_Seen{ CentreColour(l_Widget.pixmap(Qt::ReturnByValue)) };
+        // Connected after the widget's own slot, so each reading is the frame that timeout brought.
+        connect(&l_Widget.Timer(), &QTimer::timeout, &l_Widget,
+                [&] { l_Seen << CentreColour(l_Widget.pixmap(Qt::ReturnByValue)); });
+        QTRY_VERIFY_WITH_TIMEOUT(l_Seen.size() >= 7, 10000);
+        // Two turns and the first frame again. With three frames the order shows: backwards, blue
+        // would come right after red.
+        QList<QColor> const l_Expected{ Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red };
+        QCOMPARE(l_Seen.mid(0, 7), l_Expected);
+    }
+
+    void FramesPlayWithoutTheirFiles()
+    {
+        ColourPictures l_Pictures;
+        std::vector<QString> const l_Paths{ l_Pictures.Add(Qt::red), l_Pictures.Add(Qt::green) };
+        APNGWidget l_Widget(l_Paths, 50, nullptr);
+        // The constructor has decoded every frame, so the files are no longer needed.
+        for (QString const& l_Path : l_Paths)
+            QVERIFY(QFile::remove(l_Path));
+
+        l_Widget.OnTick();
+        QCOMPARE(CentreColour(l_Widget.pixmap(Qt::ReturnByValue)), QColor(Qt::green));
+        l_Widget.OnTick();
         QCOMPARE(CentreColour(l_Widget.pixmap(Qt::ReturnByValue)), QColor(Qt::red));
-        QTRY_COMPARE_WITH_TIMEOUT(CentreColour(l_Widget.pixmap(Qt::ReturnByValue)), QColor(Qt::green), 10000);
-        // Reaching green and then red again shows the timer loops back to the first frame.
-        QTRY_COMPARE_WITH_TIMEOUT(CentreColour(l_Widget.pixmap(Qt::ReturnByValue)), QColor(Qt::red), 10000);
     }
 
     void RateGivesTheInterval_data()
@@ -65,6 +100,9 @@
         // The interval is 1000 divided by the rate in integer arithmetic: 1000/50 = 20, and
         // 1000/24 = 41, not 42.
         QTest::newRow("24 per second, integer division") << 2 << 24 << true << 41;
+        // 1000 is the highest rate whose interval is above 0: 1000/1001 is already 0.
+        QTest::newRow("1000 per second: the shortest interval above 0") << 2 << 1000 << true << 1;
+        QTest::newRow("1001 per second: the interval reaches 0") << 2 << 1001 << true << 0;
         // 1000/2000 = 0, a zero-interval timer that fires on each pass of the event loop.
         QTest::newRow("above 1000: every pass of the loop") << 2 << 2000 << true << 0;
         // With a rate of 0 or less, or with no frames, the timer is not started; the -1 is never
@@ -101,6 +139,8 @@
         QCOMPARE(l_Animation->FrameCount(), 25);
         // 25 frames at 20 ms each make 500 ms.
         QCOMPARE(l_Animation->Timer().interval(), 20); // a whole turn in 500 ms
+        // The ticks below are the test's own, so they would not show a timer that never started.
+        QVERIFY(l_Animation->Timer().isActive());
 
         QList<QImage> l_Frames;
         for (int l_Frame = 0; l_Frame < 25; ++l_Frame)
